In the sample property tree dialog, the tree keeps its initial size when the window is resized. Enlarging the window leaves empty space, and shrinking it cuts the tree off. The tree should follow the window with its present margins, so it can be viewed at other sizes.

tree_dialog sizes the QDialog to 420 x 320 and passes CPropertyTreeCtrl::Create the fixed rectangle QRect(15, 15, 390, 290). That rectangle fits the initial size exactly, but nothing moves or resizes the tree afterwards, as the comment above the call admits. The dialog exists for looking at the control, and long labels, the value column and the description pane are worth seeing at more than one size.

With the present lines, enlarging the dialog to 600 x 500 leaves the tree at 390 x 290, with 195 unused pixels to its right and 195 below it. Shrinking the dialog to 300 x 200 is worse: the tree still reaches to x = 405 and y = 305, so its right part and its bottom, where the description pane sits, are cut off. With a layout that has margins of 15, the tree becomes 570 x 470 in the first case and 270 x 170 in the second.

I use a QVBoxLayout on the dialog with the tree as its single widget. A QDialog subclass that overrides resizeEvent would also work, but it would repeat by hand what the layout does. CPropertyTreeCtrl already overrides resizeEvent, so it probably arranges its list and description pane itself once its own size changes. Create still has to be called, because it also sets the tree style and the id. I derive its rectangle from dialog->rect() and the same margin constant that the layout uses, so the two cannot drift apart. For 420 x 320 this still gives 15, 15, 390, 290.

The explicit resize keeps the dialog at 420 x 320 when it is first shown, so a screenshot taken without resizing should look as before. The dialog still owns the tree, since the tree is created as its child, and it owns the layout too. SetColumn(90) stays a fixed position, so extra width goes to the value column. A test would pin down the tree's geometry at the initial size, and again after one larger and one smaller resize of the shown dialog.

@@ -20,19 +20,26 @@
 using zov::controls::CPropertyTreeCtrl;
 
 // The property tree as the options dialog lays it out: date, time and a multi-line comment,
-// with a read-only row and the description pane.
+// with a read-only row and the description pane. The tree fills the dialog up to a margin and
+// follows its size, so the rows and the pane can be looked at in a larger or smaller window too.
 std::unique_ptr<QDialog> tree_dialog() {
   // The dialog owns the tree as its Qt child, so the plain pointer needs no delete. Items inserted
   // without a parent stand at the top level, the others under when or more.
   auto dialog = std::make_unique<QDialog>();
   dialog->resize(420, 320);
   auto* tree = new CPropertyTreeCtrl(dialog.get());
-  // The rectangle leaves 15 pixels on each side of the 420 x 320 dialog: 15 + 390 + 15 and 15 +
-  // 290 + 15. There is no layout, so the tree does not follow when the dialog is resized.
-  tree->Create(QRect(15, 15, 390, 290),
+  // The first rectangle leaves the margin on each side of the 420 x 320 dialog: 15 + 390 + 15 and
+  // 15 + 290 + 15.
+  constexpr int margin = 15;
+  tree->Create(dialog->rect().adjusted(margin, margin, -margin, -margin),
                proptree::tree_style::grey_gutter | proptree::tree_style::grey_categories |
                    proptree::tree_style::info_pane | proptree::tree_style::placeholder,
                101);
+  // The layout keeps the same margins when the dialog is resized. The dialog owns it, as it owns
+  // the tree.
+  auto* layout = new QVBoxLayout(dialog.get());
+  layout->setContentsMargins(margin, margin, margin, margin);
+  layout->addWidget(tree);
   tree->SetColumn(90);
   auto* when = tree->insert<proptree::CPropertyTreeItem>();
   when->SetLabelText("Date and Time");
